The SafeArea tests leave gaps in the behaviour they describe. No screen has uneven cut-outs on both edges of one axis, or cut-outs on both axes, so a mix-up between opposite edges can go unnoticed. After the safe area changes, the test looks at one anchor value, which for most of the screens would be the same even after a wrong re-fit. Objects made in a running scene, after the device has turned, are not tested at all. Please cover these situations, so that a regression in fitting or in its timing fails a test.

The table currently holds a whole screen, a notch at the top, a bar at the bottom and landscape cut-outs at both sides. The first takes nothing away, and each of the others takes space on a single axis. The landscape screen is also symmetrical: its safe area starts at pixel 108 and is 1944 wide, so 108 pixels are lost on the right as well. The expected anchors of 0.05 and 0.95 therefore mirror each other.

That symmetry hides a plausible mistake. Suppose the right anchor were computed as one minus the left inset's share, instead of from the right edge of the safe area. The present landscape screen would still give 1 - 108/2160 = 0.95, and the portrait screens, which have no left inset, would still give 1. I want a landscape screen with a cut-out at the left only. With a safe area that starts at 135 and is 2025 wide on a 2160 pixel screen, the correct right anchor is 1, while the mistaken formula gives 0.9375.

I give that screen a bar at the bottom too, so that one screen loses space on both axes. Its lower anchor is 135/1080 = 0.125 and its left anchor is 135/2160 = 0.0625. The fitted size is 2025 by 945. The middle of the free part lies at pixel (1147.5, 472.5), and the middle of the screen at (1080, 540), so the world centre is (67.5, 67.5). This is also the first expected centre with a horizontal offset.

The second new screen is portrait, with 120 pixels lost at the top and 60 at the bottom. The anchors run from 0.03125 to 0.9375, the height is 1740, and the middle at pixel 990 puts the centre at -30. Here the two insets differ, so swapping top and bottom changes both anchors and the sign of the centre.

I choose these pixel counts deliberately. The anchors are compared with EXPECT_FLOAT_EQ, which allows only four units in the last place. A small anchor obtained as one minus a rounded quotient close to one can miss that tolerance, although the arithmetic is perfectly reasonable. Shares of 1/16, 1/32 and 1/8 are exact in single precision, as are their complements, so the expectation does not depend on the order in which the division and the subtraction happen.

The check after the first frame is weaker than its comment claims. It sets the safe area to {0, 0, 10, 10}, steps the scene and compares only anchorMax.y. A re-fit to that rectangle would give an upper anchor of 1, because the rectangle still touches the top of the screen. For the whole screen, the bar at the bottom and the landscape cut-outs, 1 is also the expected value, so a wrong re-fit passes there. Only the notch, with 0.95, would reveal it. Comparing all four values closes this: on a 1080 by 1920 screen, a re-fit would move anchorMin.y to about 0.995 and anchorMax.x to about 0.009. I also compare area.safeArea again, since it should keep what was read at the fit.

An alternative would be to pick a different rectangle for the later change, one that moves the upper anchor for every screen. That would repair this single comparison but still leave three anchor values unchecked, so comparing all of them is the better choice. The same four comparisons are then needed in several places, so I put them in a small helper, ExpectAnchors. A failure inside a helper reports the helper's line, so it takes a short description and passes it to SCOPED_TRACE. The tolerance stays that of EXPECT_FLOAT_EQ.

The remaining gap is timing. SafeArea does its work in Awake, and the scene awakens new components as soon as they are built once Begin has run. A popup made in the middle of the game therefore has to use the screen as it is at that moment. I build the object from a Prefab and call Instantiate, because its components are awoken only once the whole tree exists. Adding the component directly in a running scene probably awakens it at once, which makes the order relative to Stretch matter, and that is not what I want to test.

The new test starts in portrait with 120 pixels lost at the top, so the early object gets anchors (0, 0) and (1, 0.9375). The screen then becomes 1920 by 1080 with 120 pixels lost at the left, and a second object from the same template must get (0.0625, 0) and (1, 1). If the screen were remembered from the beginning, the second object would get the portrait anchors instead. The early object is compared once more at the end, to pin down that fitting a later one does not disturb it.

In that test I compare anchors only. The size after a turn also depends on how the root follows the new screen, which is the scene's business and would have to be checked separately. The comment at the top says that the fit happens when the scene begins and that each case sets the screen first. Neither describes the new test, so the comment has to mention objects made in a running scene and the turn of the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks that SafeArea turns the free pixel rectangle of a screen into anchors for its own object,
- * once, when the scene begins. Each case builds a small scene, sets the screen first, and then
- * compares anchors, size and world position. A screen without size is the exception: the anchors
- * stay and a warning is logged.
+ * once, when the object awakens: as the scene begins, or as it is made in a running scene. The table
+ * cases build a small scene, set the screen first, and then compare anchors, size and world position.
+ * Another test turns the screen while the scene runs. A screen without size is the exception: the
+ * anchors stay and a warning is logged.
  */
 #include "ui/SafeArea.h"
 
@@ -14,6 +15,15 @@
 
 namespace plk {
 namespace {
+
+// Compares all four anchor values; `what` tells the calls of one test apart when one fails.
+void ExpectAnchors(const GameObject& object, Vec2 min, Vec2 max, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(object.transform.anchorMin.x, min.x);
+  EXPECT_FLOAT_EQ(object.transform.anchorMin.y, min.y);
+  EXPECT_FLOAT_EQ(object.transform.anchorMax.x, max.x);
+  EXPECT_FLOAT_EQ(object.transform.anchorMax.y, max.y);
+}
 
 TEST(SafeAreaTest, FitsTheCanvasToTheFreePartOfTheScreenOnce) {
   struct Case {
@@ -31,6 +41,20 @@
       {"whole screen", {1080, 1920, {0, 0, 1080, 1920}}, {0, 0}, {1, 1}, {1080, 1920}, {0, 0, 0}},
       {"notch at the top", {1080, 1920, {0, 96, 1080, 1824}}, {0, 0}, {1, 0.95f}, {1080, 1824}, {0, -48, 0}},
       {"bar at the bottom", {1080, 1920, {0, 0, 1080, 1824}}, {0, 0.05f}, {1, 1}, {1080, 1824}, {0, 48, 0}},
+      // Uneven cut-outs, so that no edge can stand in for the opposite one. The lost shares (1/16,
+      // 1/32, 1/8) are exact as floats.
+      {"notch at the top and a smaller bar at the bottom",
+       {1080, 1920, {0, 120, 1080, 1740}},
+       {0, 0.03125f},
+       {1, 0.9375f},
+       {1080, 1740},
+       {0, -30, 0}},
+      {"landscape cut-out at the left and a bar at the bottom",
+       {2160, 1080, {135, 0, 2025, 945}},
+       {0.0625f, 0.125f},
+       {1, 1},
+       {2025, 945},
+       {67.5f, 67.5f, 0}},
       {"landscape cut-outs at both sides",
        {2160, 1080, {108, 0, 1944, 1080}},
        {0.05f, 0},
@@ -53,10 +77,7 @@
     scene.Begin();
     EXPECT_EQ(area.rectTransform, &fitted.transform);
     EXPECT_EQ(area.safeArea, c.screen.safeArea);
-    EXPECT_FLOAT_EQ(fitted.transform.anchorMin.x, c.minAnchor.x);
-    EXPECT_FLOAT_EQ(fitted.transform.anchorMin.y, c.minAnchor.y);
-    EXPECT_FLOAT_EQ(fitted.transform.anchorMax.x, c.maxAnchor.x);
-    EXPECT_FLOAT_EQ(fitted.transform.anchorMax.y, c.maxAnchor.y);
+    ExpectAnchors(fitted, c.minAnchor, c.maxAnchor, "as the scene begins");
     EXPECT_EQ(area.minAnchor, fitted.transform.anchorMin);
     EXPECT_EQ(area.maxAnchor, fitted.transform.anchorMax);
     EXPECT_NEAR(fitted.RectSize().x, c.size.x, 1e-3);
@@ -66,8 +87,32 @@
 
     scene.screen.safeArea = {0, 0, 10, 10};  // a rotation later does not re-fit
     scene.Step(1.0 / 60);
-    EXPECT_FLOAT_EQ(fitted.transform.anchorMax.y, c.maxAnchor.y);
+    ExpectAnchors(fitted, c.minAnchor, c.maxAnchor, "after the safe area changed");
+    EXPECT_EQ(area.safeArea, c.screen.safeArea);
   }
+}
+
+TEST(SafeAreaTest, AnObjectMadeAfterATurnFitsTheScreenAsItIsThen) {
+  Log log;
+  PlayerPrefs prefs;
+  Scene scene(log, prefs, 1);
+  // A template, because its components awaken only once the whole object is set up.
+  const Prefab prefab = [](GameObject& parent) -> GameObject& {
+    GameObject& fitted = parent.CreateChild("Safe");
+    fitted.transform.Stretch();
+    fitted.AddComponent<SafeArea>();
+    return fitted;
+  };
+  // The notch takes 120 of 1920 pixels (1/16): at the top in portrait, at the left after the turn.
+  scene.screen = {1080, 1920, {0, 120, 1080, 1800}};
+  GameObject& early = scene.Instantiate(prefab, nullptr, {0, 0, 0});
+  scene.Begin();
+  ExpectAnchors(early, {0, 0}, {1, 0.9375f}, "early object before the turn");
+
+  scene.screen = {1920, 1080, {120, 0, 1800, 1080}};
+  GameObject& late = scene.Instantiate(prefab, nullptr, {0, 0, 0});
+  ExpectAnchors(late, {0.0625f, 0}, {1, 1}, "late object");
+  ExpectAnchors(early, {0, 0}, {1, 0.9375f}, "early object after the turn");
 }
 
 TEST(SafeAreaTest, AScreenOfNoSizeKeepsTheAnchorsAndSaysSo) {
